The large-count flag tests never set a runtime flag again once removals are done, and they never switch off a global flag that is on. A lookup index that goes wrong on such reuse would pass unnoticed. Please cover thousands of flags being refilled, overwritten, emptied and started over, and global flags being switched over, checking both values and the runtime flag count.

The runtime part of the existing flag test ends with `optpl_set_flag("f0", nullptr)`, which is expected to return 1 because `f0` is no longer set. After that the test only touches global flags, so no runtime key comes back after its removal. The global part has a similar gap. It calls `optpl_set_global_flag` once per name with `i % 2`, so the calls with 0 only concern names that were never on, and no global flag that is on gets switched off.

This matters because the internal `FlagSet` finds keys through an open-addressing index and moves its last pair into the place of a removed one. A stale slot could therefore do harm when a key returns: the set could gain a second pair for the key, or a lookup could still find the old value. Lookups right after removals do not exercise that insertion path.

For the global flags I extend the existing test, since its alternating state is already the right starting point. A second pass with `i % 2 == 0` turns every flag over. `g1` is on today and stays on until the test ends; with the new pass it is removed and must evaluate to 0. `g0` is off, gets added and must evaluate to 1. Both kinds of call must return 0, because `optpl_set_global_flag` reports an error only for a NULL name or exhausted memory.

The runtime sequence goes into its own test, so a failure there names the refill and not the removals. It sets 3000 flags, removes every third one, and then sets all of them to `i + n`. `f3` is absent before that last step and `f5` still holds 5; afterwards they must hold 3003 and 3005. The count must be exactly `n`, which catches a duplicate pair even when the lookup happens to find the right one. I also check that `f5:5` no longer matches, since checking the new value alone would not say that the old one is gone. Two small fixture helpers, `set_flag` and `flag_is`, build the `f<i>` names and the `name:value` texts, because the new test needs them several times. An integer value is enough for them, so removal keeps calling `optpl_set_flag` with a null pointer directly.

The last edge case is a set emptied key by key. The count must reach 0, and a single new flag must then give a count of 1 and be found, while the earlier value of `f0` and the removed `f1` must not match. I do the negative lookups after that one flag is set, so they do not depend on how an entirely empty set answers. I choose key-by-key removal over `optpl_clear_flags` because it goes through the index on each step, whereas clearing probably just discards it. The library itself needs no change.

@@ -20,6 +20,13 @@
         get_parsed("t.json", &root);
         return root;
     }
+    // Runtime flag "f<i>": sets it to `value`; 1 when it holds `value`.
+    static int set_flag(int i, int value) {
+        return optpl_set_flag(("f" + std::to_string(i)).c_str(), std::to_string(value).c_str());
+    }
+    static int flag_is(int i, int value) {
+        return optpl_has_feature_flag(("f" + std::to_string(i) + ":" + std::to_string(value)).c_str());
+    }
     static std::string get(const ModelObj *o, const std::string &name) {
         Slice s = obj_get(o, name.c_str());
         return s.p ? std::string(s.p, s.n) : "<absent>";
@@ -76,6 +83,32 @@
     EXPECT_EQ(optpl_set_flag("f0", nullptr), 1);
     for (int i = 0; i < n; i++) ASSERT_EQ(optpl_set_global_flag(("g" + std::to_string(i)).c_str(), i % 2), 0);
     for (int i = 0; i < n; i++) EXPECT_EQ(optpl_eval_global_flag(("g" + std::to_string(i)).c_str()), i % 2);
+    // Turning every flag over removes those that were on and adds the others.
+    for (int i = 0; i < n; i++) ASSERT_EQ(optpl_set_global_flag(("g" + std::to_string(i)).c_str(), i % 2 == 0), 0);
+    for (int i = 0; i < n; i++) EXPECT_EQ(optpl_eval_global_flag(("g" + std::to_string(i)).c_str()), i % 2 == 0);
+}
+
+// Removed keys can be set again and held keys take a new value: one pair per
+// key either way, and the old value no longer matches.
+TEST_F(Scale, FlagSetRefillsAfterRemovals) {
+    const int n = 3000;
+    for (int i = 0; i < n; i++) ASSERT_EQ(set_flag(i, i), 0);
+    for (int i = 0; i < n; i += 3) ASSERT_EQ(optpl_set_flag(("f" + std::to_string(i)).c_str(), nullptr), 0);
+    for (int i = 0; i < n; i++) ASSERT_EQ(set_flag(i, i + n), 0);
+    EXPECT_EQ(optpl_flag_count(), n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flag_is(i, i + n), 1);
+        EXPECT_EQ(flag_is(i, i), 0);
+    }
+    // A set emptied key by key starts over.
+    for (int i = 0; i < n; i++) ASSERT_EQ(optpl_set_flag(("f" + std::to_string(i)).c_str(), nullptr), 0);
+    EXPECT_EQ(optpl_flag_count(), 0);
+    ASSERT_EQ(set_flag(0, 1), 0);
+    EXPECT_EQ(optpl_flag_count(), 1);
+    EXPECT_EQ(flag_is(0, 1), 1);
+    EXPECT_EQ(flag_is(0, n), 0);
+    EXPECT_EQ(flag_is(1, n + 1), 0);
 }
 
 // Each Key appears three times; the first entry decides, as with a few flags.
